In the level generator tests, four tests plan a course from one difficulty group that has no leap range. Each spells out the whole nested group collection, with two bare zeros and a fully qualified call per element, and then makes a planner in a separate step. The units and their exclusions, which decide what each test proves, are hard to pick out of that set-up. These four tests should state just their units and exclusions, with the shared set-up kept in one place. The planned courses, the seeds and every existing check must stay as they are.

Four tests begin the same way. They assign `game.level.logicUnitDifficultyGroupCollection` a nested brace list holding one group, give that group two zeros and a list of elements, and then call `game.MakePlanner()`. Only the elements differ from test to test. The rest is repeated set-up, and in all four tests the formatting puts the two zeros on separate lines, so the repeated part takes up as much room as the part that matters. In two of them the layout is the same, just indented less.

The cost is in reading. For the test with `a`, `b` and `c`, the facts that count are that `a` excludes itself, `b` excludes `c` and `c` excludes nobody. Today a reader finds them inside three levels of braces, behind `LevelTest::LevelWorld::Element` written out three times. The two zeros carry no explanation at any of the four places, so a reader has to know that they are the leap range and work out that it plays no part here.

I put the shared steps into one fixture method, `MakeSingleGroupPlanner`, which takes the elements by value, installs them as the only group with the range (0, 0), and returns what `game.MakePlanner()` returns. The zeros then appear once, beside a comment that gives their reason: without a second group there is no difficulty to move on to. Returning the planner matters because the seed test reads `planner.currentSeed` after the match starts, while the other three ignore the reference, just as they ignore the result of `game.MakePlanner()` now.

The fixture is the right home for it rather than the shared `LevelWorld` class. `LevelWorld` serves the level loaders in general, and a planner over one group without a range is a need of this test class. A local helper also leaves the shared header alone. I considered having the method call `StartMatch` as well, but two of the tests fix a seed between making the planner and starting the match, and one of those does so once per seed in a loop over 30 seeds. Starting the match therefore stays a visible step in each test.

I also considered giving the method parameters for the leap range, with zero as the default. That would bring bare numbers back to the call sites for tests whose subject is the range, and there the full group list is the clearer form. The comment on the method says that such tests, and tests with several groups, fill the collection themselves, so nobody is tempted to stretch the helper over them.

For the elements, the call sites use `game.Element(...)`. `Element` is a static member of `LevelWorld`, so calling it through the `game` object is valid and runs exactly the same function as the qualified spelling. It also reads like the neighbouring `game.Unit` and `game.Pillar` calls, and `Pillar` has a static overload that is reached through an object in the same manner. No second wrapper is needed just to shorten a name.

Take the test with `opener`, `bare` and `full`. At present the collection receives one group of 0, 0 and three elements, whose exclusion lists are `opener` and `full`, then `opener` and `bare`, then `opener` and `full` again. With the new method the same three elements arrive in the same order as a vector, and that vector is moved into a group of 0, 0. The planner starts from equal data, so the course still has 2 + 5 * (2 + 1) = 17 pillars, 1 + 5 * 2 = 11 obstacles and 5 coins.

Order needs care in the seed test, since the draws pick among the elements of the group. The list there is `opener`, `shortOne`, `longOne`, and it stays in that order, so seed 77 faces the same candidates as before. The planner is still created after the group is in place and before `GameSeeds::SetFixedSeed(77)`, so the sequence of steps around the seed does not shift either.

One typing detail has to be checked when this compiles: the third member of a group is probably a `std::vector<LogicUnitLevelElement>`, since it accepts a braced list of what `Element` returns and `Element` returns that type by value. The parameter has the same type and is moved in. `std::move` and `std::vector` are now used directly by the fixture, so I include `<utility>` and `<vector>` next to `<set>` instead of leaning on what other headers bring along.

The comment at the top says that a test calls `MakePlanner`, which would no longer be literally true for these four, so it has to describe making a planner and mention the new method. No new test case is called for, because the behaviour under test does not move. The existing expectations on positions, followers and repeated seeds already pin the set-up down: a lost exclusion or a changed element would alter the planned courses they examine.

@@ -1,13 +1,15 @@
 /*
  * Plans courses from small hand-made units and checks where pillars, obstacles and coins end up,
  * which unit may follow which, when the difficulty moves on and when planning stops. A test fills
- * the level's difficulty groups, calls MakePlanner and then StartMatch, and reads the result from
- * the game state and from the planner's own counters. A plan is one opening unit plus ten drawn
- * ones, unless a final unit cuts it short. Where exact positions are expected, exclusion lists
- * leave a single candidate per draw; elsewhere many fixed seeds are run and their outcomes
- * gathered.
+ * the level's difficulty groups, makes a planner, calls StartMatch and reads the result from the
+ * game state and from the planner's own counters. MakeSingleGroupPlanner takes the first two steps
+ * for a level of one group without a leap range. A plan is one opening unit plus ten drawn ones,
+ * unless a final unit cuts it short. Where exact positions are expected, exclusion lists leave a
+ * single candidate per draw; elsewhere many fixed seeds are run and their outcomes gathered.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 // of another.
 class LevelGenerator : public ::testing::Test {
 protected:
+    // Makes the elements the level's only difficulty group and returns a planner for that level.
+    // The leap range is (0, 0), because without a second group there is no difficulty to move on
+    // to. Tests about the range itself or about several groups fill the collection themselves.
+    EnvironmentLoader& MakeSingleGroupPlanner(std::vector<LogicUnitLevelElement> elements) {
+        game.level.logicUnitDifficultyGroupCollection = {{0, 0, std::move(elements)}};
+        return game.MakePlanner();
+    }
+
     // Pillar x of the whole planned course, as the game state resolves them.
     std::vector<float> PillarPositions() const {
         // Positions go through GetPillarPosition because a pillar is stored with its x inside its
@@ -45,11 +55,7 @@
     LogicUnitScriptable& next = game.Unit({game.Pillar(0), game.Pillar(18)});
     // Both elements exclude the opener, so whichever unit came last, the only candidate is next.
     // The whole course is therefore known without fixing a seed.
-    game.level.logicUnitDifficultyGroupCollection = {{0,
-                                                      0,
-                                                      {LevelTest::LevelWorld::Element(opener, {&opener}),
-                                                       LevelTest::LevelWorld::Element(next, {&opener})}}};
-    game.MakePlanner();
+    MakeSingleGroupPlanner({game.Element(opener, {&opener}), game.Element(next, {&opener})});
     game.StartMatch();
 
     const std::vector<float> positions = PillarPositions();
@@ -70,13 +76,8 @@
     LogicUnitScriptable& full = game.Unit(
         {game.Pillar(0)}, {game.Obstacle("Obstacle 1", 5), game.Obstacle("Obstacle 1", 8)}, {game.Coin(3)});
     // The opener is never drawn again; bare and full take turns.
-    game.level.logicUnitDifficultyGroupCollection = {
-        {0,
-         0,
-         {LevelTest::LevelWorld::Element(opener, {&opener, &full}),
-          LevelTest::LevelWorld::Element(bare, {&opener, &bare}),
-          LevelTest::LevelWorld::Element(full, {&opener, &full})}}};
-    game.MakePlanner();
+    MakeSingleGroupPlanner({game.Element(opener, {&opener, &full}), game.Element(bare, {&opener, &bare}),
+                            game.Element(full, {&opener, &full})});
     game.StartMatch();
 
     // bare, full, bare, full, ... : pillars 2 + 5 * (2 + 1), obstacles 1 + 5 * 2, coins 5.
@@ -209,12 +210,7 @@
     LogicUnitScriptable& b = game.Unit({game.Pillar(0, 0, 2)});
     LogicUnitScriptable& c = game.Unit({game.Pillar(0, 0, 3)});
     // a is never followed by a; b never by c.
-    game.level.logicUnitDifficultyGroupCollection = {
-        {0,
-         0,
-         {LevelTest::LevelWorld::Element(a, {&a}), LevelTest::LevelWorld::Element(b, {&c}),
-          LevelTest::LevelWorld::Element(c)}}};
-    game.MakePlanner();
+    MakeSingleGroupPlanner({game.Element(a, {&a}), game.Element(b, {&c}), game.Element(c)});
     std::set<std::pair<float, float>> followers;
     for (int seed = 0; seed < 30; ++seed) {
         GameSeeds::SetFixedSeed(seed);
@@ -240,12 +236,9 @@
     LogicUnitScriptable& longOne = game.Unit({game.Pillar(0), game.Pillar(30)});
     // After the opener, either of two units can be drawn each time. They differ in pillar count
     // and length, so a different sequence of draws shows up in the positions.
-    game.level.logicUnitDifficultyGroupCollection = {{0,
-                                                      0,
-                                                      {LevelTest::LevelWorld::Element(opener, {&opener}),
-                                                       LevelTest::LevelWorld::Element(shortOne, {&opener}),
-                                                       LevelTest::LevelWorld::Element(longOne, {&opener})}}};
-    EnvironmentLoader& planner = game.MakePlanner();
+    EnvironmentLoader& planner =
+        MakeSingleGroupPlanner({game.Element(opener, {&opener}), game.Element(shortOne, {&opener}),
+                                game.Element(longOne, {&opener})});
     GameSeeds::SetFixedSeed(77);
     game.StartMatch();
     EXPECT_EQ(planner.currentSeed, 77);
